The header comment of the vector tests says aliasing is required of each routine, but the arithmetic and viewport checks write to a separate output. A routine that overwrites an operand too early could pass them, although d3dx9math.h promises that an output may alias any input. Please check the add, subtract, minimize, maximize, lerp and cross routines with the output over the first operand, the second, and both at once. Also check scaling, normalizing, same-type transforms, and projecting and unprojecting in place, using inputs that expose a premature write. Existing checks must stay.

The contract I want to pin down comes from d3dx9math.h, which says that every function that writes a result returns its output pointer, and that the output may alias any input. The comment at the top of this file already claims as much for the tests, since it says the aliasing test requires each routine to read its inputs before writing. The arithmetic checks do not back that claim, because they write to a vector that shares no memory with their operands.

In the two-component test, `D3DXVec2Lerp`, `D3DXVec2Minimize` and `D3DXVec2Maximize` all write to `r` while reading `a` and `b`. The four-component test does the same with `s`, `c` and `d`. In the projection loop, `D3DXVec3Project` goes from `p` to `s`, and `D3DXVec3Unproject` goes from `s` to `back`. A routine that destroys an operand halfway through passes every one of these checks.

Component-by-component addition is hard to get wrong, but several of these routines have natural implementations that do break. Suppose `D3DXVec3Minimize` copies its first operand into the output and then lowers each component from the second. With `a` as (1, 2, 3), `b` as (-4, 5, 0.5) and a separate output, that gives (-4, 2, 0.5), which is right. With the output over `b`, the copy replaces `b` before it is compared, and the result is (1, 2, 3).

Lerp has the mirror-image trap. An implementation that writes `b - a` into the output, scales it and then adds `a` works with a separate output. With the output over `a`, the first step leaves (-5, 3, -2.5) there, scaling by 0.25 gives (-1.25, 0.75, -0.625), and adding the overwritten operand yields (-2.5, 1.5, -1.25). The correct result is (-0.25, 2.75, 2.375). So the first and second operands need separate runs, because each position catches a mistake that the other one misses.

There are many two-operand routines across the three vector sizes, and spelling out three aliased calls for each would bury the intent. I therefore want one template, `expectAliasSafe`, in an anonymous namespace. It runs the routine with a separate output first, then over the first operand, then over the second, and finally with one vector serving as both operands and output. Each aliased run must return its own output pointer and match the matching separate run.

Using the separate run as the reference, instead of literal expected values, keeps the template free of per-routine numbers. That is sound because the arithmetic tests already compare the ordinary results with literals, and the template is called from those same tests. The case with one shared vector needs a reference of its own, since `routine(a, a)` is a different calculation from `routine(a, b)`. The template recomputes `separate` for it.

The comparisons in the template are exact, so the inputs matter. The operands in these tests are small integers and halves, and I use lerp factors of 0.25 and 0.5, which a float represents exactly. The sums, products and differences are therefore exact as well, and no tolerance is needed. The template also opens a `SCOPED_TRACE` with the routine's name, because a failure inside shared code would otherwise not say which routine was at fault.

The lerp routines take a fourth argument, so they do not fit the three-pointer shape directly. The template accepts any callable, and a small lambda fixes the factor. I prefer that to a second template for lerp. The lambda parameters are called `from` and `to` so that they do not shadow the vectors of the enclosing test.

Transforms need a better matrix more than they need a wrapper. The in-place `D3DXVec4Transform` check starts from (1, 0, 0, 1) and expects (0, 1, 0, 1) after a turn by `rotation`. There z stays 0 and w stays 1, so it says little about whether z and w are read in time. A premature write that only damages those two components could go unnoticed.

The new test uses a matrix called `mix`, whose upper 3x3 part has a zero diagonal, so x, y and z each come from the other components. Its fourth column makes w depend on y. The point (1, 2, 3, 1) becomes (13, 12, 10, 4), and the divided coordinate is (3.25, 3, 2.5). A routine that wrote y before working out w would get 14 for w instead of 4, so the divided result would be visibly wrong.

The same matrix serves the other in-place transforms. `D3DXVec3TransformNormal` on (1, 2, 3) must give (9, 7, 4); writing x as 9 too early would turn y into 15. For the two-component point (1, 2) the undivided x, y and w are 10, 6 and 4, so the coordinate is (2.5, 1.5), while the normal is (6, 1). Dividing by 4 is exact, so `EXPECT_EQ` is still appropriate. The separate `transformCoord` call tells a wrong product apart from an aliasing fault.

Normalizing in place has a similar hazard if the length is computed again after the first component is written. For (2, 3, 6) the length is 7, so y must be 3/7, about 0.4286. If x had already become 2/7, a recomputed length would be about 6.71, and y would come out near 0.447. That is far outside the default tolerance of `near`. Scaling in place is simpler, but it belongs to the same promise and costs two lines per vector size.

For projection, each point in the existing loop also makes the trip inside a single vector. After `D3DXVec3Project` that vector must agree with `s`, and after `D3DXVec3Unproject` it must be back at `p` within the 2e-3 that the loop already uses. Because `s` holds a separate result, a failure shows which direction broke. I use `near` here because these values go through a perspective division and a matrix inverse, and the contract is about aliasing, not about the last bit.

Some calls stay outside this work. `D3DXVec2Transform` and `D3DXVec3Transform` write a four-component result from a smaller vector, so sharing memory would need a pointer cast, and I do not want the tests to encode that. All existing checks keep their expectations. The comment at the top changes so that it describes the aliasing checks as they now work. The routines themselves probably honour the promise already, so I expect this to guard against regressions and not to uncover a fault.

@@ -3,14 +3,43 @@
  * cross and dot products, normalization, and transforms by a matrix with their differing treatment
  * of the fourth component. It also covers projection to and from a viewport, the constructors and
  * the angle helpers. Most results are exact small values compared with EXPECT_EQ, while square
- * roots and trigonometry go through near. The aliasing test requires each routine to read its
- * inputs before writing an output that shares their memory.
+ * roots and trigonometry go through near. The aliasing checks require a routine to give the same
+ * result when its output shares memory with an input. Two-operand routines go through
+ * expectAliasSafe, which puts the output over each operand in turn and over both at once.
  */
 #include "support/near.h"
 
 using d3dx_test::identity;
 using d3dx_test::near;
 using d3dx_test::transformCoord;
+
+namespace {
+
+// Runs a two-operand routine with its output in memory of its own, then over the first operand,
+// over the second, and over one vector passed as both. Each shared run must return its output
+// pointer and match the separate run.
+template <typename Vector, typename Routine>
+void expectAliasSafe(char const * name, Routine routine, Vector const & a, Vector const & b) {
+    SCOPED_TRACE(name);
+    Vector separate;
+    routine(&separate, &a, &b);
+
+    Vector overFirst = a;
+    EXPECT_EQ(routine(&overFirst, &overFirst, &b), &overFirst);
+    EXPECT_EQ(overFirst, separate);
+
+    Vector overSecond = b;
+    EXPECT_EQ(routine(&overSecond, &a, &overSecond), &overSecond);
+    EXPECT_EQ(overSecond, separate);
+
+    // One vector as both operands is a different calculation, so it needs its own reference.
+    routine(&separate, &a, &a);
+    Vector overBoth = a;
+    EXPECT_EQ(routine(&overBoth, &overBoth, &overBoth), &overBoth);
+    EXPECT_EQ(overBoth, separate);
+}
+
+} // namespace
 
 TEST(D3DXVector, ThreeComponentArithmetic) {
     D3DXVECTOR3 const a(1, 2, 3), b(-4, 5, 0.5f);
@@ -36,6 +65,17 @@
     D3DXVECTOR3 const zero(0, 0, 0);
     // Normalizing the zero vector returns zero rather than dividing by zero.
     EXPECT_EQ(*D3DXVec3Normalize(&r, &zero), zero);
+
+    // Writing over an operand must not change the result of a two-operand routine.
+    expectAliasSafe("D3DXVec3Add", D3DXVec3Add, a, b);
+    expectAliasSafe("D3DXVec3Subtract", D3DXVec3Subtract, a, b);
+    expectAliasSafe("D3DXVec3Minimize", D3DXVec3Minimize, a, b);
+    expectAliasSafe("D3DXVec3Maximize", D3DXVec3Maximize, a, b);
+    expectAliasSafe("D3DXVec3Cross", D3DXVec3Cross, a, b);
+    auto const lerp = [](D3DXVECTOR3 * out, D3DXVECTOR3 const * from, D3DXVECTOR3 const * to) {
+        return D3DXVec3Lerp(out, from, to, 0.25f);
+    };
+    expectAliasSafe("D3DXVec3Lerp", lerp, a, b);
 }
 
 TEST(D3DXVector, OutputMayAliasAnInput) {
@@ -59,6 +99,44 @@
     D3DXVECTOR4 w(1, 0, 0, 1);
     D3DXVec4Transform(&w, &w, &rotation);
     EXPECT_TRUE(near(w, D3DXVECTOR4(0, 1, 0, 1)));
+}
+
+TEST(D3DXVector, InPlaceRoutinesReadTheWholeInputFirst) {
+    // The zero diagonal makes x, y and z each come from the other components, and w depends on y,
+    // so a value computed from an overwritten component comes out wrong.
+    D3DXMATRIX const mix(0, 1, 2, 0,
+                         3, 0, 1, 1,
+                         1, 2, 0, 0,
+                         4, 5, 6, 2);
+    // (1, 2, 3, 1) * mix = (13, 12, 10, 4), and dividing by 4 is exact.
+    D3DXVECTOR3 const coord(3.25f, 3, 2.5f);
+    EXPECT_EQ(transformCoord(D3DXVECTOR3(1, 2, 3), mix), coord);
+    D3DXVECTOR3 v3(1, 2, 3);
+    EXPECT_EQ(*D3DXVec3TransformCoord(&v3, &v3, &mix), coord);
+    v3 = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(*D3DXVec3TransformNormal(&v3, &v3, &mix), D3DXVECTOR3(9, 7, 4));
+    D3DXVECTOR4 v4(1, 2, 3, 1);
+    EXPECT_EQ(*D3DXVec4Transform(&v4, &v4, &mix), D3DXVECTOR4(13, 12, 10, 4));
+    // (1, 2, 0, 1) * mix has x = 10, y = 6 and w = 4.
+    D3DXVECTOR2 v2(1, 2);
+    EXPECT_EQ(*D3DXVec2TransformCoord(&v2, &v2, &mix), D3DXVECTOR2(2.5f, 1.5f));
+    v2 = D3DXVECTOR2(1, 2);
+    EXPECT_EQ(*D3DXVec2TransformNormal(&v2, &v2, &mix), D3DXVECTOR2(6, 1));
+
+    // The lengths are 5, 7 and 5; each must be taken before the first component is written.
+    v2 = D3DXVECTOR2(3, 4);
+    EXPECT_TRUE(near(*D3DXVec2Normalize(&v2, &v2), D3DXVECTOR2(0.6f, 0.8f)));
+    v3 = D3DXVECTOR3(2, 3, 6);
+    EXPECT_TRUE(near(*D3DXVec3Normalize(&v3, &v3), D3DXVECTOR3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)));
+    v4 = D3DXVECTOR4(1, 2, 2, 4);
+    EXPECT_TRUE(near(*D3DXVec4Normalize(&v4, &v4), D3DXVECTOR4(0.2f, 0.4f, 0.4f, 0.8f)));
+
+    v2 = D3DXVECTOR2(1, 2);
+    EXPECT_EQ(*D3DXVec2Scale(&v2, &v2, -2), D3DXVECTOR2(-2, -4));
+    v3 = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(*D3DXVec3Scale(&v3, &v3, -2), D3DXVECTOR3(-2, -4, -6));
+    v4 = D3DXVECTOR4(1, 2, 3, 4);
+    EXPECT_EQ(*D3DXVec4Scale(&v4, &v4, -2), D3DXVECTOR4(-2, -4, -6, -8));
 }
 
 TEST(D3DXVector, TransformsTreatTheFourthComponentAsTheyShould) {
@@ -112,6 +190,14 @@
     EXPECT_EQ(*D3DXVec2Lerp(&r, &a, &b, 0.5f), D3DXVECTOR2(1, 3));
     EXPECT_EQ(*D3DXVec2Minimize(&r, &a, &b), D3DXVECTOR2(-1, 2));
     EXPECT_EQ(*D3DXVec2Maximize(&r, &a, &b), D3DXVECTOR2(3, 4));
+    expectAliasSafe("D3DXVec2Add", D3DXVec2Add, a, b);
+    expectAliasSafe("D3DXVec2Subtract", D3DXVec2Subtract, a, b);
+    expectAliasSafe("D3DXVec2Minimize", D3DXVec2Minimize, a, b);
+    expectAliasSafe("D3DXVec2Maximize", D3DXVec2Maximize, a, b);
+    auto const lerp2 = [](D3DXVECTOR2 * out, D3DXVECTOR2 const * from, D3DXVECTOR2 const * to) {
+        return D3DXVec2Lerp(out, from, to, 0.5f);
+    };
+    expectAliasSafe("D3DXVec2Lerp", lerp2, a, b);
 
     D3DXVECTOR4 const c(1, 2, 2, 4), d(0, -1, 3, 1);
     D3DXVECTOR4 s;
@@ -128,6 +214,14 @@
     EXPECT_EQ(*D3DXVec4Lerp(&s, &c, &d, 1.0f), d);
     EXPECT_EQ(*D3DXVec4Minimize(&s, &c, &d), D3DXVECTOR4(0, -1, 2, 1));
     EXPECT_EQ(*D3DXVec4Maximize(&s, &c, &d), D3DXVECTOR4(1, 2, 3, 4));
+    expectAliasSafe("D3DXVec4Add", D3DXVec4Add, c, d);
+    expectAliasSafe("D3DXVec4Subtract", D3DXVec4Subtract, c, d);
+    expectAliasSafe("D3DXVec4Minimize", D3DXVec4Minimize, c, d);
+    expectAliasSafe("D3DXVec4Maximize", D3DXVec4Maximize, c, d);
+    auto const lerp4 = [](D3DXVECTOR4 * out, D3DXVECTOR4 const * from, D3DXVECTOR4 const * to) {
+        return D3DXVec4Lerp(out, from, to, 0.25f);
+    };
+    expectAliasSafe("D3DXVec4Lerp", lerp4, c, d);
     EXPECT_EQ(c / 2.0f, D3DXVECTOR4(0.5f, 1, 1, 2));
     EXPECT_EQ(2.0f * c, c * 2.0f);
 }
@@ -169,6 +263,13 @@
         // both on and off the axis.
         ASSERT_NE(D3DXVec3Unproject(&back, &s, &viewport, &projection, &view, &world), nullptr);
         EXPECT_TRUE(near(back, p, 2e-3f));
+
+        // The same trip inside one vector passes through the same screen point.
+        D3DXVECTOR3 inPlace = p;
+        EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+        EXPECT_TRUE(near(inPlace, s, 1e-3f));
+        ASSERT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+        EXPECT_TRUE(near(inPlace, p, 2e-3f));
     }
 
     // Null matrices are identities: the cube -1..1 fills the viewport.
